The output stream counts text from a buffering scope late, when the position is next asked for, and limits how much may wait. The tests barely touch this: the line-break cases send their text outside a scope, and the buffered position check uses one short text without a line break.

Please cover positions for held text and for text written from a scope: CR LF split between texts, asking or setting the position while text waits, exceeding the waiting limits, and a filter that buffers. An error there would give wrong line numbers unnoticed.

The output stream has two ways of keeping its position. Text sent outside a buffering scope is counted at once. Text sent inside a scope is counted when someone next calls `Position()`, even if it has already gone to the device by then. The header of `EInetOStream` says this, and it adds that `IsBol()` is known at once in both situations. The second way has more state to get wrong, so it deserves at least as many checks as the first.

At present the balance is the other way round. The table in the line-state test covers CR, LF, CR LF and a CR LF split across two sends, but its loop calls `t.Send(text)` on a stream with no scope open. The buffering test sends "a" and "b", ends the scope and expects the position (0, 2). That text has no line break, and the position is first asked for when everything has been written.

A mistake in the deferred count could therefore pass. Suppose the stream forgot, between two held texts, that the last byte was a CR. The existing case "a\r" then "\nb" still gives (1, 1) today, because it runs through the immediate count. Inside a scope the same texts would give (2, 1), with the LF taken for an empty line, and the table would not notice.

The cheapest improvement is to reuse that table. Its texts and expected positions are stated already, and how the text is sent must not change the answer. I run each case on three streams: `t` as before, `held` with one scope around all the sends, and `scopes` with a separate scope for each send. All three must reach `c.position`. For "a\r" then "\nb" that means (1, 1) three times, where the present loop checks it once.

On `held` I compare `IsBol()` with that of `t` before asking for the position. The order matters, because asking for the position counts the waiting text and could repair a stale flag. The buffering test gets a similar check while its outer scope is still open: after "a" and "b" a line is open, so `IsBol()` must be false although nothing has reached the device.

Sending a text in its own scope is needed in the table loop and in two of the new tests, so it becomes a small function, `SendInScope`. It uses `EInetOStreamUseBuffer` rather than a pair of `BeginBuffering` and `EndBuffering` calls, so the scope also ends if `Send` throws. It takes a `std::string_view`, which suits both the literals in the table and the long strings in the limits test.

Asking in the middle of a scope is a separate risk, since the stream must remember how much of the pending text is already counted. One test sends six texts in a single scope and asks twice after each of them. After "ab" and "c\r" the position is (0, 3). The next text, "\nde", finishes the CR LF and gives (1, 2). Then "\r\n" leaves (1, 2), a lone "\n" gives (2, 0), and "f" gives (3, 1).

The second question after each text catches bytes counted twice. Once the loop is done, nothing may have been written, because a question about the position is no reason to flush. Ending the scope must then produce a single write of the whole text, and the position must still be (3, 1).

The header also publishes two limits: `kMaxUncountedFiles`, which is 8 and applies to buffered texts as well as to files, and `kMaxUncountedText`, which is 64 KiB. Passing either one makes the stream count earlier than it otherwise would, and that must not show in the result. I derive the sizes in the test from these constants, so that the cases keep crossing the limits if the values change.

With 8 as the limit, `many` is 17 rounds, enough to pass it twice. The first case sends "ab\r" in a scope and "\ncd" outside one in each round. The "cd" of one round shares its line with the "ab" of the next, so the lines run from 0 to 17 and the last holds only "cd", which gives (17, 2). If the CR were forgotten between the two texts, every round would add two lines and the result would be (34, 2).

The second case sends "a" and "b" without any line break and must end at (0, 34), which checks that columns add up across waiting texts. The third uses texts of half the byte limit plus an LF, so two of them together exceed it, and it ends at (3, 1). The fourth is one text of 65537 LFs, over the limit by itself. The "z" after it stands on line 65537, so the position is (65537, 1).

`Position()` returns a reference that callers may assign through, so setting it while text waits needs a test too. Adding 100 to the line after "ab\n" was written from a scope gives (100, 2). Then "c" is held, the column is set to 50 and "d" follows, which gives (101, 51). The column is the sharper check: line moves are additions and would hide a late count, but counting "c" after the assignment would overwrite the 50.

The filter test fits the same purpose. It already shows that the destination's open scope and its position stay out of the way, but it does not look at the filter's own position. After "abc\r\n" that is (0, 3). I then open a scope on the filter, send "de" and call `SendEol()` twice. The second call must add nothing, which depends on the line state being right for held text. The filter stands at (1, 2) while the destination still has one write, and ending the scope adds "de\r\n" as the second.

I leave out two neighbouring subjects. Bytes copied by the kernel from a file are also counted late, but a test of them needs a real file and a device that accepts it, which is a different setup. The position after a refused flush is not clearly promised by the header, so I would rather not fix it in a test. For the rest I write expected positions as literals or as simple expressions of the limits. A second counting routine in the test could share a mistake with the stream.

@@ -1,5 +1,6 @@
 // The stream contracts: Receive's read sizes, Find and Extract with positions, Send with
-// positions, buffering, failure, End, and the two filter bases.
+// positions, buffering and the late counting of buffered text, failure, End, and the two
+// filter bases.
 #include <norvikinet/errors/EInetException.h>
 #include <norvikinet/resources/MessageIds.h>
 #include <norvikinet/streams/EInetFilterStreams.h>
@@ -62,6 +63,14 @@
     }
     void Close() override { ++closes; }
 };
+
+// Sends `text` in a buffering scope of its own: it is written when this returns, but the stream
+// may leave it uncounted until the position is asked for.
+void SendInScope(EInetOStream& stream, std::string_view text)
+{
+    EInetOStreamUseBuffer guard(stream);
+    stream.Send(text);
+}
 
 TEST(IStreamTest, ReceiveAsksTheDeviceForBoundedSizes)
 {
@@ -194,10 +203,21 @@
         {{"\t"}, {0, 1}},
     };
     for (const auto& c : cases) {
-        RecordingOStream t;
-        for (const char* text : c.sends) t.Send(text);
         SCOPED_TRACE(c.sends[0]);
+        RecordingOStream t;       // each text counted at once
+        RecordingOStream held;    // all of them held in one scope
+        RecordingOStream scopes;  // each written from a scope of its own
+        held.BeginBuffering();
+        for (const char* text : c.sends) {
+            t.Send(text);
+            held.Send(text);
+            SendInScope(scopes, text);
+        }
+        EXPECT_EQ(held.IsBol(), t.IsBol());  // before the position is asked for
+        EXPECT_EQ(scopes.IsBol(), t.IsBol());
         EXPECT_EQ(t.Position(), c.position);
+        EXPECT_EQ(held.Position(), c.position);
+        EXPECT_EQ(scopes.Position(), c.position);
     }
     RecordingOStream tabs;
     tabs.SendTabs(0);
@@ -214,6 +234,7 @@
     s.Send("b");
     EXPECT_EQ(s.EndBuffering(), 1u);
     EXPECT_TRUE(s.writes.empty());
+    EXPECT_FALSE(s.IsBol());  // known at once, though the text is still held
     EXPECT_EQ(s.EndBuffering(), 0u);
     EXPECT_EQ(s.writes, std::vector<std::string>{"ab"});
     EXPECT_EQ(s.Position(), EInetStreamPosition(0, 2));  // buffered text is counted once
@@ -226,6 +247,77 @@
         EXPECT_EQ(s.writes.size(), 1u);
     }
     EXPECT_EQ(s.writes, (std::vector<std::string>{"ab", "cd"}));
+}
+
+// Asking for the position inside a scope counts what is held so far; the text stays held, and
+// the line state carries over to the texts that follow.
+TEST(OStreamTest, PositionAskedInsideAScope)
+{
+    struct Step {
+        const char* text;
+        EInetStreamPosition after;
+    } steps[] = {
+        {"ab", {0, 2}},   {"c\r", {0, 3}}, {"\nde", {1, 2}},
+        {"\r\n", {1, 2}}, {"\n", {2, 0}},  {"f", {3, 1}},
+    };
+    RecordingOStream s;
+    s.BeginBuffering();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        s.Send(step.text);
+        EXPECT_EQ(s.Position(), step.after);
+        EXPECT_EQ(s.Position(), step.after);  // asking again counts nothing twice
+    }
+    EXPECT_TRUE(s.writes.empty());
+    s.EndBuffering();
+    EXPECT_EQ(s.writes, std::vector<std::string>{"abc\r\nde\r\n\nf"});
+    EXPECT_EQ(s.Position(), EInetStreamPosition(3, 1));
+}
+
+// Only so many written texts, and so many of their bytes, wait to be counted: passing either
+// limit, with texts sent outside a scope in between, does not show in the position.
+TEST(OStreamTest, WaitingTextsPassTheirLimits)
+{
+    constexpr std::size_t many = 2 * EInetOStream::kMaxUncountedFiles + 1;
+    constexpr std::size_t room = EInetOStream::kMaxUncountedText;
+    struct Case {
+        std::size_t rounds;
+        std::string held;    // sent in a scope of its own
+        std::string direct;  // then sent outside any scope
+        EInetStreamPosition position;
+    } cases[] = {
+        {many, "ab\r", "\ncd", {many, 2}},
+        {many, "a", "b", {0, 2 * many}},
+        {3, std::string(room / 2, 'x') + "\n", "y", {3, 1}},
+        {1, std::string(room + 1, '\n'), "z", {room + 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direct);
+        RecordingOStream s;
+        for (std::size_t i = 0; i < c.rounds; ++i) {
+            SendInScope(s, c.held);
+            s.Send(c.direct);
+        }
+        EXPECT_EQ(s.writes.size(), 2 * c.rounds);
+        EXPECT_FALSE(s.IsBol());
+        EXPECT_EQ(s.Position(), c.position);
+    }
+}
+
+// The caller sets the position while text waits: that text is counted first, and what follows
+// moves on from the new place.
+TEST(OStreamTest, PositionSetWhileTextWaits)
+{
+    RecordingOStream s;
+    SendInScope(s, "ab\n");
+    s.Position().Line() += 100;  // "ab\n" is written
+    EXPECT_EQ(s.Position(), EInetStreamPosition(100, 2));
+    s.BeginBuffering();
+    s.Send("c");
+    s.Position().Col() = 50;  // "c" is still held
+    s.Send("d");
+    s.EndBuffering();
+    EXPECT_EQ(s.Position(), EInetStreamPosition(101, 51));
 }
 
 TEST(OStreamTest, FailedWriteDropsLaterText)
@@ -334,6 +426,15 @@
     EXPECT_EQ(filter.DestStream(), &dest);
     filter.Send("abc\r\n");
     EXPECT_EQ(dest.writes, std::vector<std::string>{"abc\r\n"});
+    EXPECT_EQ(filter.Position(), EInetStreamPosition(0, 3));  // the filter counts its own text
+    filter.BeginBuffering();
+    filter.Send("de");
+    filter.SendEol();
+    filter.SendEol();  // nothing: the held text has ended its line
+    EXPECT_EQ(filter.Position(), EInetStreamPosition(1, 2));
+    EXPECT_EQ(dest.writes.size(), 1u);
+    filter.EndBuffering();
+    EXPECT_EQ(dest.writes, (std::vector<std::string>{"abc\r\n", "de\r\n"}));
     EXPECT_EQ(dest.Position(), EInetStreamPosition(0xFFFFFFFFu, 0));
     filter.End();
     EXPECT_EQ(dest.closes, 1);
